Several tests in the page list suite walk the list view's delegates, and each one spells out again how to reach the view's content item, which children are delegates, and where a child sits on the page. The copies already disagree: the check that rows cover the middle of the screen accepts any visible child of the view, while the others take only children with an object name. Please have these tests share one meaning of "delegate" and of an item's rectangle on the page, with the coverage check counting only named rows. Apart from that, the bounds and checks should stay as they are.

The knowledge of how to reach a delegate is spread over four loops. `made` reads the `contentItem` property of the view, goes through `childItems()` and counts the children whose object name is not empty. The loop that looks for rows in the middle of the screen, the one that picks the lowest whole row and the one that picks a row starting between 200 and 400 all repeat the same property read and cast. Three expressions also repeat `mapRectToItem(page(), ...)` with the item's own `boundingRect()`, one of them inside `onScreen`.

The repetition matters because the copies have drifted apart. The comment in `made` says that delegates are told from the view's other children by their object name, and two of the other loops test for that name too. The coverage loop does not. It adds one for any child that overlaps the band and is visible, although its comment says that the screen's middle shows rows. A helper item that the view keeps among its children could therefore satisfy this check without a single row being there.

I want one function that returns the delegates and another that returns an item's rectangle on the page. `delegates` takes over the loop and the comment from `made`, and `made` becomes the size of that list. `screenRect` holds the mapping that `onScreen` does today. Both belong next to the existing helpers in the fixture, because `screenRect` needs `page()` and both are used by several tests. The alternative of a callback that visits each delegate would save building a list, but the list holds few pointers in practice, and a plain range-based `for` keeps the tests readable.

Two concrete children show the one difference in the coverage check. A visible row named "row239" that spans 340 to 393 has a top below 350 and a bottom above 250, so `covering` becomes 1 today and `covered` is true; under the new loop `covered` is true as well. A visible child without a name that spans 0 to 600 also raises `covering` to 1 today, so the check passes on that child alone. With `delegates` it is never visited, and `covered` stays false unless a real row overlaps the band.

That makes the check stricter, so I have to ask whether it still passes. The loop that picks the lowest row already requires a named child that is whole on the screen after a jump to 20000, and the rows in the page carry their label as object name. Named rows are therefore direct children of the content item, and they are probably what covers the middle after the other two jumps too. The counter can also go: the test only asks whether `covering` is above zero, so a `bool` that stays true once a row matches says the same thing directly.

The order of the list deserves some care. The loop that looks for a row between 200 and 400 does not stop at the first match, so the last match in `childItems()` order wins. `delegates` appends in that same order, which means the same row is chosen as before. The loop for the lowest row compares `y()` and does not depend on order at all; its comment names `childItems`, so it has to speak of the delegates instead.

The bounds themselves stay untouched. A row whose top is at 200 is still taken and one at 400 is not, and `onScreen` keeps its half pixel of slack on both sides. `made` still returns an `int`, so I convert the list's `qsizetype` explicitly. For a content item with nine named children and one unnamed child, it gives 9 under both versions.

I leave the line that reads `before` through `mapToItem` alone. It asks for one point of one item and repeats nothing about finding delegates. No new test is needed, since the helpers are exercised by the tests that call them. What those tests should pin down is that each jump leaves a named, visible row across the band from 250 to 350, and the sharper loop now states exactly that.

@@ -101,17 +101,22 @@
     // inner item, not from the wrapper.
     QQuickItem *rowsView() { return item(QStringLiteral("rows"))->property("list").value<QQuickItem *>(); }
 
-    // The delegates the view holds now.
-    int made(QQuickItem *view)
+    // The delegates the view holds now, in the order of its content's childItems.
+    QList<QQuickItem *> delegates(QQuickItem *view)
     {
         auto *content = view->property("contentItem").value<QQuickItem *>();
-        int count = 0;
+        QList<QQuickItem *> found;
         // Delegates are told from the view's other children by their object name, so a delegate
-        // without one would not be counted.
-        for (QQuickItem *child : content->childItems())
-            count += child->objectName().isEmpty() ? 0 : 1;
-        return count;
-    }
+        // without one would be left out.
+        for (QQuickItem *child : content->childItems()) {
+            if (!child->objectName().isEmpty())
+                found.append(child);
+        }
+        return found;
+    }
+
+    // How many delegates the view holds now.
+    int made(QQuickItem *view) { return int(delegates(view).size()); }
 
     // Where the item sits in the page's content.
     double pageY(QQuickItem *target)
@@ -122,9 +127,12 @@
         return target->mapToItem(content, QPointF(0, 0)).y();
     }
 
+    // The item's rectangle measured from the page's top left corner, so it moves with contentY.
+    QRectF screenRect(QQuickItem *target) { return target->mapRectToItem(page(), target->boundingRect()); }
+
     bool onScreen(QQuickItem *target)
     {
-        const QRectF rect = target->mapRectToItem(page(), target->boundingRect());
+        const QRectF rect = screenRect(target);
         // The whole item must fit, with half a pixel of slack for fractional positions: in a page
         // 600 high, a row from 520 to 600.4 passes and one from 520 to 601 does not.
         return rect.top() >= -0.5 && rect.bottom() <= page()->height() + 0.5;
@@ -182,14 +190,13 @@
         ASSERT_NO_FATAL_FAILURE(scrollTo(at));
         EXPECT_LT(made(view), 40) << "at " << at;
         // The screen's middle shows rows, made and drawn where the page shows them.
-        int covering = 0;
-        for (QQuickItem *child : view->property("contentItem").value<QQuickItem *>()->childItems()) {
-            const QRectF rect = child->mapRectToItem(page(), child->boundingRect());
-            // A child counts when it overlaps the band from 250 to 350 of the 600 high page: one
+        bool covered = false;
+        for (QQuickItem *row : delegates(view)) {
+            const QRectF rect = screenRect(row);
+            // A row counts when it overlaps the band from 250 to 350 of the 600 high page: one
             // from 340 to 393 does, one that starts at 350 does not.
-            covering += rect.top() < 350 && rect.bottom() > 250 && child->isVisible();
+            covered = covered || (rect.top() < 350 && rect.bottom() > 250 && row->isVisible());
         }
-        const bool covered = covering > 0;
         EXPECT_TRUE(covered) << "at " << at;
     }
 }
@@ -246,11 +253,11 @@
     ASSERT_NO_FATAL_FAILURE(scrollTo(20000));
     // The last row the screen shows whole takes the focus.
     QQuickItem *lowest = nullptr;
-    // The order of childItems is not relied on: the named row with the largest y among those
-    // wholly on screen is taken.
-    for (QQuickItem *child : rowsView()->property("contentItem").value<QQuickItem *>()->childItems()) {
-        if (!child->objectName().isEmpty() && onScreen(child) && (!lowest || child->y() > lowest->y()))
-            lowest = child;
+    // The order of the delegates is not relied on: the row with the largest y among those wholly
+    // on screen is taken.
+    for (QQuickItem *row : delegates(rowsView())) {
+        if (onScreen(row) && (!lowest || row->y() > lowest->y()))
+            lowest = row;
     }
     ASSERT_NE(lowest, nullptr);
     lowest->forceActiveFocus();
@@ -295,12 +302,12 @@
     ASSERT_NO_FATAL_FAILURE(renderFrame());
     // A row that starts in the screen's middle.
     QQuickItem *shown = nullptr;
-    for (QQuickItem *child : rowsView()->property("contentItem").value<QQuickItem *>()->childItems()) {
-        const QRectF rect = child->mapRectToItem(page(), child->boundingRect());
+    for (QQuickItem *row : delegates(rowsView())) {
+        const double top = screenRect(row).top();
         // Two neighbouring rows start at most 118 + 4 = 122 pixels apart, so the 200 pixel band
         // holds the start of at least one.
-        if (!child->objectName().isEmpty() && rect.top() >= 200 && rect.top() < 400)
-            shown = child;
+        if (top >= 200 && top < 400)
+            shown = row;
     }
     ASSERT_NE(shown, nullptr);
     const QString name = shown->objectName();
